`Cost::ended` should say whether the measured function returned, but `cost()` and `costInThread()` get some failures wrong. When the thread for `costInThread()` cannot be created, the result still claims that the function ended, so a hostile-input test can pass without testing anything. When no child process can be made, the result looks like a crash of the function. An exception leaves the child running a copy of the test program, and an abort or arithmetic fault still reaches inherited signal handlers. Report these failures as not ended, and stop the test program when there is no child process.

The value of `cost()` rests on one promise: the function runs in a forked copy, and `ended` tells the test whether it returned. The child's branch keeps that promise when the function returns, and when it dies of SIGSEGV or the processor time limit. I see four other outcomes that it treats badly. They share one cause: the code assumes that the function always starts, and that it leaves only by returning or by one of two signals.

The worst case is in `costInThread()`, because it errs towards a pass. The lambda calls `start()` and then `wait()`, and looks at neither outcome. If the system refuses the thread, for example because of its stack size, `QThread` only prints a warning, which the child's empty message handler swallows. `wait()` then returns at once, since nothing is running. The lambda returns normally, so the child writes a `Cost` whose first field is `true`, with only the few allocations of the `QThread` object. Callers such as the hostile-kit test use this function to check that bad input does not overflow a small stack, and they would be content with an input that was never read.

After `wait()`, `isFinished()` separates the two cases: it is true for a thread that ran to its end and false for one that never started. I prefer it to a flag set by a wrapper around the function. A wrapper would change what `QThread::create` copies, and so possibly the counted allocations, while the query leaves the measurement alone. `isRunning()` directly after `start()` would not do, because a short function may already be done by then. When the thread is missing, the child leaves with `_exit(1)`, as `startWatchdog()` already does when it cannot set its limit. No `Cost` is written, so the parent should report `ended` as false.

An exception is the second case. Suppose that the function throws `std::bad_alloc`. Today it leaves `function()`, skips the `_exit` with the `write`, and unwinds out of `cost()` inside the child. From there the copy is back in the test's own code, and whatever catches the exception carries on in a second process that should not exist. The child's half therefore belongs in a function that is `[[noreturn]]` and `noexcept`, so that no path leads back to the caller. For the same `std::bad_alloc`, `std::terminate` then raises SIGABRT and the child dies there. I choose `noexcept` over a `catch (...)` because it also covers the setup around the call, and it still compiles if a build turns exceptions off. The standard library may print a line about the exception to stderr, which seems acceptable for a test helper.

That choice makes the signal list matter. It resets only SIGXCPU and SIGSEGV, although the comment above it promises that a crash ends the child at once. A failed assertion, `qFatal` or `std::terminate` raises SIGABRT, and a division by zero commonly raises SIGFPE. For those, a handler inherited from the test program still runs in the copy, and Qt Test probably installs one. I add SIGABRT, SIGBUS, SIGFPE and SIGILL, which gives them the treatment SIGSEGV has now.

The last case is `fork()` itself. When it fails, `child` is -1, which is not 0, so the code goes on as the parent of a process that does not exist. It closes the write end, finds the pipe empty, and would blame the function for a shortage of processes. The failed `pipe()` just above already stops the program with `qFatal("no pipe")`, and a failed `fork()` is the same kind of trouble, so it gets the same answer.

For a function that returns, nothing should change. The order inside the child must stay as it is: message handler, limits, `forgetPeak()`, the three readings, the function, then the differences. The readings still come directly before the call, so the counts cover the same span as before. The new child function takes the measured function and the write end as a plain descriptor, and needs nothing else from `cost()`.

A test should pin down `ended` being false for a function that throws and for one that calls `std::abort()`, and true for an empty function both directly and in a thread. For the missing thread, a test could ask for a stack far larger than the address space limit allows, though how reliably that fails on each platform still has to be checked. A failing `fork()` is hard to provoke safely, so I would leave that branch to review.

@@ -27,11 +27,30 @@
     // Default actions make a timeout (SIGXCPU at the soft limit) or a crash end the child at once
     // by that signal, so the parent sees no normal exit, instead of some handler the process had
     // installed running in the copy.
-    for (const int number : {SIGXCPU, SIGSEGV})
+    // SIGABRT is also the end after a failed assertion or an exception that leaves the function.
+    for (const int number : {SIGXCPU, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         std::signal(number, SIG_DFL);
     const rlimit limit{WatchdogSeconds, WatchdogSeconds};
     if (setrlimit(RLIMIT_CPU, &limit) != 0)
         _exit(1);
+}
+
+// The child's half of cost(), which writes the Cost to the descriptor end. It must not return or
+// let an exception out, or the copy of the process would go on with the test that called cost().
+[[noreturn]] void runChild(const std::function<void()> &function, int end) noexcept
+{
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    startWatchdog();
+    // Setting the peak to the current use makes peak minus used the growth during the function:
+    // with 1000 bytes in use before and a peak of 5000 inside, memory is 4000.
+    HeapCounter::forgetPeak();
+    const std::size_t used = HeapCounter::used();
+    const std::size_t allocated = HeapCounter::allocated();
+    const std::size_t allocations = HeapCounter::allocations();
+    function();
+    const Cost taken{true, qint64(HeapCounter::peak() - used), qint64(HeapCounter::allocated() - allocated),
+                     qint64(HeapCounter::allocations() - allocations)};
+    _exit(write(end, &taken, sizeof taken) == sizeof taken ? 0 : 1);
 }
 
 double seconds(const timeval &time)
@@ -71,20 +90,10 @@
     if (pipe(ends) != 0)
         qFatal("no pipe");
     const pid_t child = fork();
-    if (child == 0) {
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        startWatchdog();
-        // Setting the peak to the current use makes peak minus used the growth during the
-        // function: with 1000 bytes in use before and a peak of 5000 inside, memory is 4000.
-        HeapCounter::forgetPeak();
-        const std::size_t used = HeapCounter::used();
-        const std::size_t allocated = HeapCounter::allocated();
-        const std::size_t allocations = HeapCounter::allocations();
-        function();
-        const Cost taken{true, qint64(HeapCounter::peak() - used), qint64(HeapCounter::allocated() - allocated),
-                         qint64(HeapCounter::allocations() - allocations)};
-        _exit(write(ends[1], &taken, sizeof taken) == sizeof taken ? 0 : 1);
-    }
+    if (child < 0)
+        qFatal("no process");
+    if (child == 0)
+        runChild(function, ends[1]);
     // The parent closes its copy of the write end, or read() would never see the end of the pipe
     // when the child dies without writing, and would block.
     close(ends[1]);
@@ -110,6 +119,10 @@
         thread->setStackSize(stackSize);
         thread->start();
         thread->wait();
+        // wait() also returns when the thread could not be created. Then the function never ran,
+        // and the child must not report that it ended.
+        if (!thread->isFinished())
+            _exit(1);
     });
 }
 
